The test that compares a window's playback with --render runs its two renders one after the other, and the window sits idle during each. Let the renders overlap with the playback so the test takes less time, with every comparison as strict as before.

The render lambda starts a QProcess and blocks in waitForFinished before it returns the samples. The test therefore plays the clean options, waits for a whole external render, plays the plain options, and waits for a second one. Neither render needs anything from the window: each takes only the script, which is already written, and its own options. The time is lost purely to ordering.

I want to start both processes before the window plays anything and collect each result where it is compared. Saving copies of the sample strings would gain very little, because the clean playback is only 176400 bytes; process start-up and rendering probably cost far more. Both renders currently write to out.wav, which is safe only while they run in turn, so each now needs its own output file. The processes are declared after the temporary folder, so an early ASSERT destroys them before the folder goes.

The delicate part is waiting. Runscript returns only when the script has ended, and it probably processes events meanwhile, so QProcess may already have noticed that a render finished. In that state waitForFinished(60000) returns false, and the present expectation would fail a perfectly good render. I therefore accept the state NotRunning and wait only otherwise. That alone would loosen the check: a program that cannot be started is also NotRunning, and its exitCode() is 0. Today waitForFinished returns false for it and the test fails. Expecting error() to be UnknownError, the value QProcess holds when nothing went wrong, keeps that failure and also covers a crash.

For example, if the clean render ends during playback, its state is NotRunning, its error is UnknownError and its exit code is 0, so its samples are compared as before. If the program is missing, error() is FailedToStart and the test fails. The option lists and the byte comparisons stay the same. The gain depends on a spare processor core; without one, the work is merely interleaved.

@@ -237,27 +237,38 @@
         window->Runscript(script);
         return played;
     };
-    const auto render = [&](const QStringList& options) {
-        const QString out = folder.filePath(QStringLiteral("out.wav"));
-        QProcess process;
+    const auto startRender = [&](QProcess& process, const QString& out, const QStringList& options) {
         process.start(
             QStringLiteral(TOVINATOR_PROGRAM),
             QStringList{QStringLiteral("--render"), out, QStringLiteral("--wave"), QStringLiteral("square")} +
                 options + QStringList{script});
-        EXPECT_TRUE(process.waitForFinished(60000));
+    };
+    const auto finishRender = [](QProcess& process, const QString& out) {
+        // A render that ended while the window played cannot be waited for; error() tells how it went.
+        EXPECT_TRUE(process.state() == QProcess::NotRunning || process.waitForFinished(60000));
+        EXPECT_EQ(process.error(), QProcess::UnknownError) << process.errorString().toStdString();
         EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
         return wavData(out);
     };
 
+    // Both renders run beside the window's playback, each into its own file.
+    const QString cleanWav = folder.filePath(QStringLiteral("clean.wav"));
+    const QString plainWav = folder.filePath(QStringLiteral("plain.wav"));
+    QProcess cleanRender;
+    QProcess plainRender;
+    startRender(cleanRender, cleanWav,
+                {QStringLiteral("--ramp"), QStringLiteral("5"), QStringLiteral("--exact-length"),
+                 QStringLiteral("--band-limited")});
+    startRender(plainRender, plainWav, {});
+
     const std::string clean = playInWindow({.rampMs = 5, .exactLength = true, .bandLimited = true});
-    const std::string rendered = render({QStringLiteral("--ramp"), QStringLiteral("5"),
-                                         QStringLiteral("--exact-length"), QStringLiteral("--band-limited")});
+    const std::string rendered = finishRender(cleanRender, cleanWav);
     ASSERT_FALSE(clean.empty());
     EXPECT_EQ(clean.size(), std::size_t{(22050 + 22050 + 44100) * 2}); // exact lengths at 22050/s
     EXPECT_TRUE(clean == rendered) << clean.size() << " bytes played, " << rendered.size() << " rendered";
 
     const std::string plain = playInWindow({});
-    EXPECT_TRUE(plain == render({}));
+    EXPECT_TRUE(plain == finishRender(plainRender, plainWav));
     EXPECT_NE(plain.size(), clean.size());
     window->setScriptDialog(nullptr);
 }
